When the object passed as `context` to `KSThumbImageProvider::data()` is destroyed before the thumbnail is ready, the result is dropped, but the pool job carries on. It still reads and decodes the contact's file at full size, scales it and encodes a PNG that nobody receives. Such leftover work occupies a pool thread and memory that thumbnails still being waited for could use. A job whose context is gone should not begin decoding, and should stop after a decode that is already running. Callers whose context stays alive must get the same single result as today.

`data()` resolves the path, creates a `QFutureWatcher` as a child of `context`, and starts `thumbnailOf` through `QtConcurrent::run`. If `context` is destroyed, the watcher is destroyed with it and the handler is never called. That is the promised behaviour towards the caller, but it only affects the delivery. Destroying a `QFutureWatcher` does not cancel the future it watches, and `thumbnailOf` receives only a key and a path, so it has no way to learn that its result is unwanted.

The leftover work is not small. `QImageReader(*path).read()` decodes the whole image before `makeThumbnail()` reduces it to a longer side of 160. `ContactAttachments` refuses an attached image only when its longer side is 4096 pixels or more, so a 4000x3000 photo is a normal input. At 32 bits per pixel that is 48,000,000 bytes of decoded image for a 160x120 thumbnail. If several contexts come and go quickly, such jobs can queue up on the global pool ahead of the ones somebody is waiting for.

Two things are needed: the job has to see a cancellation, and something has to request it. For the first, `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and `isCanceled()` on that promise reflects a `cancel()` on the future. The alternative is a shared atomic flag passed next to the key and the path, but that would duplicate state the future already carries. The job therefore becomes `thumbnailJob`, which adds its result to the promise instead of returning it.

For the second, I connect to the watcher's `destroyed` signal and cancel a captured copy of the future there. Calling `cancel()` on the watcher from that slot would be wrong, because by then its `QFutureWatcher` part has already been destroyed. Using `context` as the receiver of this connection would not work either: a `QObject` drops its connections before it deletes its children, so the slot would be gone when the watcher dies. The watcher is therefore both sender and receiver. This also covers the case where the watcher is deleted in some other way than through `context`.

Tying the cancellation to the watcher's destruction also protects the handler. A cancelled job finishes without a result, and calling `watcher->result()` on such a future is not valid. Since the only `cancel()` runs while the watcher is being destroyed, the `finished` slot can no longer run for that job. In the normal case the watcher deletes itself after the handler has run, so `cancel()` then reaches a job that has already finished and delivered, and it has no effect on the caller.

The job checks for cancellation in two places. The first check comes before anything else, so a job cancelled while it waits in the queue never opens the file. Qt probably skips such a job by itself, but the explicit check costs almost nothing and does not depend on that. The second check follows `read()`, which is the long step. I do not try to interrupt the decode itself. That would need a custom `QIODevice` that fails its reads on purpose, which is a lot of machinery to save part of one decode. Nor do I check again before the PNG encoding, because at that point the image is at most 160 pixels on a side.

Take the 4000x3000 photo with a context that is destroyed while the job is still queued. Under the present lines the job later decodes all 12,000,000 pixels, scales them to 160x120, encodes the PNG and discards it. Under the new lines it returns at the first check without reading the file. If the context is destroyed in the middle of the decode, the decode completes, and the job then returns without scaling or encoding.

With a live context, the results are unchanged. A key of "no" still gives `invalidImage`, since it does not start with "contact", and so does a missing path or a file that cannot be decoded. A readable 800x600 file still gives the PNG of a 160x120 thumbnail. The encoding moves into `encodedThumbnail`, which keeps both the null check and the failed `save()` check, so that `thumbnailJob` contains only the steps and the places where it may stop.

A test should pin down that a live context gets exactly one result, for a valid file and for an invalid one. It should also pin down that a context deleted right after `data()` never has its handler called, even once the global pool has drained and events have been processed. The saved work is hard to observe from outside, because the handler stays silent today as well, so I would not write a timing test for it.

@@ -2,7 +2,8 @@
  * Chooses the cache key of a contact's chat image at construction and, in data(), turns the local
  * file into PNG bytes on a pool thread. The contact is read only on the calling thread; the worker
  * gets copies of the key and the path. The one result, bytes or an error, comes back through a
- * future watcher.
+ * future watcher. When the context goes before that, the job is cancelled: it does not start decoding,
+ * or it stops once a running decode is done.
  */
 #include "WebPage/Transcript/KSThumbImageProvider.h"
 
@@ -13,29 +14,45 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <cmath>
 
 namespace {
-KSThumbImageProvider::Result thumbnailOf(const QString &key, const std::optional<QString> &path)
+using Result = KSThumbImageProvider::Result;
+
+// The thumbnail as PNG bytes, or the error when it is null or cannot be encoded.
+Result encodedThumbnail(const QImage &thumbnail)
 {
-    // The key dates from construction, the path from the data() call. A contact that had no file
-    // at first is still refused here, even if it has one by now.
-    if (!key.startsWith(QLatin1String("contact")) || !path)
-        return KSThumbImageProviderError::invalidImage;
-    // Qt's allocation limit bounds what a file may make us decode.
-    const QImage source = QImageReader(*path).read();
-    if (source.isNull())
-        return KSThumbImageProviderError::invalidImage;
-    const QImage thumbnail = KSThumbImageProvider::makeThumbnail(source);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (thumbnail.isNull() || !thumbnail.save(&buffer, "PNG"))
         return KSThumbImageProviderError::invalidImage;
     return png;
+}
+
+// The pool job. It adds one result to `promise`, or none when it finds itself cancelled: then nobody
+// is left to take the result.
+void thumbnailJob(QPromise<Result> &promise, const QString &key, const std::optional<QString> &path)
+{
+    if (promise.isCanceled())
+        return;
+    // The key dates from construction, the path from the data() call. A contact that had no file
+    // at first is still refused here, even if it has one by now.
+    if (!key.startsWith(QLatin1String("contact")) || !path) {
+        promise.addResult(Result(KSThumbImageProviderError::invalidImage));
+        return;
+    }
+    // Qt's allocation limit bounds what a file may make us decode.
+    const QImage source = QImageReader(*path).read();
+    // The decode is the long step and cannot be interrupted, so look again after it.
+    if (promise.isCanceled())
+        return;
+    promise.addResult(source.isNull() ? Result(KSThumbImageProviderError::invalidImage)
+                                      : encodedThumbnail(KSThumbImageProvider::makeThumbnail(source)));
 }
 } // namespace
 
@@ -53,15 +70,20 @@
 void KSThumbImageProvider::data(QObject *context, Handler handler) const
 {
     const std::optional<QString> path = ContactAttachments::recentChatImageFileUrl(m_contact);
-    // As a child of `context` the watcher dies with it, which drops the delivery; otherwise it
-    // deletes itself after the handler. The connection is made before setFuture() so that a quick
-    // job's finished signal is not missed.
+    // As a child of `context` the watcher dies with it, which drops the delivery and cancels the job;
+    // otherwise it deletes itself after the handler. The connections are made before setFuture() so
+    // that a quick job's finished signal is not missed.
     auto *watcher = new QFutureWatcher<Result>(context);
     QObject::connect(watcher, &QFutureWatcher<Result>::finished, context, [watcher, handler] {
         handler(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&thumbnailOf, m_cacheKey, path));
+    QFuture<Result> job = QtConcurrent::run(&thumbnailJob, m_cacheKey, path);
+    // A dying watcher leaves its future running, so cancel it here, through a copy of the future: the
+    // watcher itself is no longer usable in this slot. After a delivery the job is over and this
+    // changes nothing.
+    QObject::connect(watcher, &QObject::destroyed, watcher, [job]() mutable { job.cancel(); });
+    watcher->setFuture(job);
 }
 
 QSize KSThumbImageProvider::thumbnailSize(QSize source)
